Rewrite the conversions between forum values and lines so that their shared rules are stated once. Today the layout of a date line is spelled out separately by the code that writes it and the code that reads it, the strict integer readers repeat the same parse and error, lists and texts repeat the same count check, and the line-ending characters are tested in two places. Numbers also reach UTF-16 by way of UTF-8. Such copies can drift apart, and then one side may refuse what the other wrote. Lines, accepted input, errors and defaults must stay as they are.

The code I want to rework turns values into lines and back. It works, but several of its rules exist in more than one copy, and the copies are written in different styles, so a reader has to prove that they agree. The important one is the date-time line, because its writer and its reader must match exactly.

ForumDateTimeToString builds the line by joining strings: a padded year, then month, day, hour, minute and second from TwoDigits, with separators between them. ForumStringToDateTime states the same layout as offsets: 0, 5, 8, 11, 14 and 17, each with a width and a range. Nothing connects the two. If someone moves a field on one side, the compiler accepts it and the other side starts to refuse or misread lines.

I therefore want one table, in line order, that gives each part its separator, its width and the lowest and highest value a reader takes. The writer walks the table and appends separators and padded numbers. The reader walks the same table and moves its own index forward. I leave offsets out of the table on purpose: they follow from the separators and widths, and storing them would bring back a second statement of the layout that has to be kept in step.

The offsets do come out the same. The year takes characters 0 to 3 and leaves the index at 4. The month skips one separator and starts at 5, which leaves the index at 7. The day then starts at 8, the hour at 11, the minute at 14 and the second at 17. These are the numbers in the present calls to part.

The reader currently skips over the separators without looking at them, and I keep that. It would be tempting to compare them now that the table holds them, but then a line with a different character between the fields would begin to fail. That is a change of accepted input, which is not wanted here, so the comment on the new parser says plainly that the separators are not examined.

A line that is too short needs the same care. Today the lambda returns an empty string when the offset is past the end, and ParseDecimal refuses an empty string. The new loop returns false directly when the index has reached the size of the line. A last field with one character still goes through, because substr gives what is left and ParseDecimal accepts a single digit, exactly as before.

Take the value 45351.5. The present writer gets 2024, 2 and 29 for the date and 43200 seconds for the time, and joins them to "2024-02-29 12:00:00". The new writer stores 2024, 2, 29, 12, 0 and 0 in the parts and appends them with widths 4, 2, 2, 2, 2 and 2, which gives the same 19 characters. Reading that line back gives 45351 days plus 43200000 / 86400000, so 45351.5 under both versions.

Now take "2023-02-29 12:00:00". The present code accepts all six numbers, since 29 lies within 1 to 31, and then throws EConvertError because DaysInMonth gives 28. The new parser makes that comparison after its loop, once the month is known to be 1 to 12, which matters because DaysInMonth indexes a table by month. It returns false, and ForumStringToDateTime throws the same message with the same line in it.

Number formatting has a small oddity of its own. Decimal makes a std::string with std::to_string and then runs it through Utf8ToUtf16, although the result is only digits and perhaps a minus sign. TwoDigits is a second formatter that is correct only for 0 to 99. One function that appends an int64_t to a UTF-16 string with a minimum width can replace both, and the include of platform/utf.h can go along with the conversion.

Two edges matter in that function. The lowest int64_t has no positive counterpart, so I compute the magnitude in uint64_t, where the subtraction from zero is well defined; 2^63 has 19 digits, which is the buffer size. Padding must apply only to numbers that are not negative, because the present year code pads only when y >= 0. Year 987 stays "0987", a negative year such as -5 stays "-5", and year 10000 still comes out with its five digits.

The integer readers are the next repetition. ForumStrToInt and ForumStrToInt64 differ only in their limits and result type, and ForumStrToIntDef repeats the 32-bit limits to return a fallback instead of throwing. A small template over the result type takes the limits from std::numeric_limits, and a second one adds the EConvertError. The three public functions keep their signatures, so the proxy settings form, which passes its own fallback, is unaffected.

ReadStrings and ReadText both begin with Need(1), ReadInteger and Need(count). I move that sequence into one helper that takes the TForumDataStrings object and calls the same public members in the same order, so the same failure is raised first. A negative count passes the second check and makes both loops run zero times today; the helper returns the count unchanged, so this holds. I leave the loops alone, because reading through NextLine is already clear. The helper can be a free function because Need and ReadInteger are public, so the class declaration needs no new member.

The last shared rule is which characters end a line. SanitizeForumLine replaces CR and LF, along with NUL, and SplitForumText breaks at CR and LF. Both can ask one predicate. SplitForumText still has to look for CR followed by LF itself, since it must step over two characters there, and NUL stays a separate condition in SanitizeForumLine because it is not a line break.

For tests, I would pin down results rather than the new structure. A date should be written and read back at noon on a leap day, a year below 1000 should keep its zeros, and 2023-02-29 and a line cut off after the day should raise EConvertError. The lowest and highest values of both integer types should parse, and WriteInteger should give "-2147483648" for the lowest 32-bit value. A list and a text with count 0 should still read as empty, and a count larger than the lines left should still raise EForumError.

@@ -8,13 +8,13 @@
  */
 #include "forum/net/forum_data.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "forum/net/messages.h"
 #include "platform/format.h"
 #include "platform/string_list_types.h"
-#include "platform/utf.h"
 #include "text/messages.h"
 
 namespace vtq {
@@ -24,6 +24,31 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// The parts of a date-time line, in the order they stand in it.
+enum DateTimePart : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+// The values of the parts, indexed by DateTimePart.
+using DateTimeParts = std::array<int64_t, kPartCount>;
+
+// How one part stands in the line and which values a reader takes for it.
+struct PartLayout {
+  char16_t separator;  // written before the part; 0 for none
+  size_t width;        // the characters a reader takes, and the least a writer gives
+  int64_t low;
+  int64_t high;
+};
+
+// The one description of a line such as "2024-02-29 13:05:09"; the writer and the reader both walk
+// it. The day's limit is that of the longest month, and ParseDateTime checks the month's own.
+constexpr PartLayout kDateTimeLayout[kPartCount] = {
+    {u'\0', 4, 1, 9999},  // year
+    {u'-', 2, 1, 12},     // month
+    {u'-', 2, 1, 31},     // day
+    {u' ', 2, 0, 23},     // hour
+    {u':', 2, 0, 59},     // minute
+    {u':', 2, 0, 59},     // second
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -63,7 +88,7 @@
 
 // Parses an optionally signed decimal number; false for anything else or a
 // value outside [low, high].
-bool ParseDecimal(const std::u16string& s, int64_t low, int64_t high, int64_t& value) {
+bool ParseDecimal(std::u16string_view s, int64_t low, int64_t high, int64_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -91,38 +116,101 @@
   return value >= low && value <= high;
 }
 
-// Holds for 0 to 99 only; a larger value would give a character that is no digit.
-std::u16string TwoDigits(int64_t v) {
-  return std::u16string{static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)};
-}
-
-std::u16string Decimal(int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
+// Parses a number that may take any value of T; value is set only when the answer is true.
+template <typename T>
+bool ParseInteger(std::u16string_view s, T& value) {
+  int64_t v = 0;
+  if (!ParseDecimal(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) return false;
+  value = static_cast<T>(v);
+  return true;
+}
+
+// The same, raising EConvertError with the text for anything that is no such number.
+template <typename T>
+T IntegerOrRaise(const std::u16string& s) {
+  T value = 0;
+  if (!ParseInteger(s, value)) throw EConvertError(Format(msg::kInvalidInteger, {s}));
+  return value;
+}
+
+// Appends v in decimal. A number that is not negative is padded with zeros to `width` digits; a
+// longer one is written in full.
+void AppendDecimal(std::u16string& out, int64_t v, size_t width) {
+  // 19 digits, enough for 2^63.
+  constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  char16_t buffer[kMaxDigits];
+  // The magnitude is unsigned because the lowest int64_t has no positive form.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = uint64_t{0} - magnitude;
+  // The digits come out last one first, so the buffer is filled from its end.
+  size_t first = kMaxDigits;
+  do {
+    buffer[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  const size_t digits = kMaxDigits - first;
+  if (v < 0) {
+    out += u'-';
+  } else if (digits < width) {
+    out.append(width - digits, u'0');
+  }
+  out.append(buffer + first, digits);
+}
+
+std::u16string Decimal(int64_t v) {
+  std::u16string out;
+  AppendDecimal(out, v, 1);
+  return out;
+}
+
+std::u16string FormatDateTime(const DateTimeParts& parts) {
+  std::u16string line;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const PartLayout& layout = kDateTimeLayout[i];
+    if (layout.separator != 0) line += layout.separator;
+    AppendDecimal(line, parts[i], layout.width);
+  }
+  return line;
+}
+
+// False when a part is missing, is no number or is out of range, or when the month has no such
+// day. The separators are skipped and not examined, and text after the second is ignored.
+bool ParseDateTime(std::u16string_view line, DateTimeParts& parts) {
+  size_t first = 0;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const PartLayout& layout = kDateTimeLayout[i];
+    if (layout.separator != 0) ++first;
+    // substr would throw its own exception for a start beyond the end.
+    if (first >= line.size()) return false;
+    if (!ParseDecimal(line.substr(first, layout.width), layout.low, layout.high, parts[i])) return false;
+    first += layout.width;
+  }
+  // The day is compared only once the month is known to be valid; 2023-02-29 is refused here.
+  return parts[kDay] <= DaysInMonth(parts[kYear], parts[kMonth]);
+}
+
+// The characters that end a line of text; CR LF together end one line.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Reads the count that precedes a list or text and checks that as many lines are left. A negative
+// count passes and is returned as it is; the callers' loops then take no line.
+int32_t ReadLineCount(TForumDataStrings& data) {
+  data.Need(1);
+  const int32_t count = data.ReadInteger();
+  data.Need(count);
+  return count;
+}
 
 }  // namespace
 
-int32_t ForumStrToInt(const std::u16string& s) {
-  int64_t v = 0;
-  if (!ParseDecimal(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-    throw EConvertError(Format(msg::kInvalidInteger, {s}));
-  }
-  return static_cast<int32_t>(v);
-}
-
-int64_t ForumStrToInt64(const std::u16string& s) {
-  int64_t v = 0;
-  if (!ParseDecimal(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v)) {
-    throw EConvertError(Format(msg::kInvalidInteger, {s}));
-  }
-  return v;
-}
+int32_t ForumStrToInt(const std::u16string& s) { return IntegerOrRaise<int32_t>(s); }
+
+int64_t ForumStrToInt64(const std::u16string& s) { return IntegerOrRaise<int64_t>(s); }
 
 // Gives the fallback for whatever ForumStrToInt would raise on.
 int32_t ForumStrToIntDef(const std::u16string& s, int32_t fallback) {
-  int64_t v = 0;
-  if (!ParseDecimal(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-    return fallback;
-  }
-  return static_cast<int32_t>(v);
+  int32_t value = 0;
+  return ParseInteger(s, value) ? value : fallback;
 }
 
 std::u16string ForumDateTimeToString(TDateTime value) {
@@ -137,33 +225,22 @@
   // A fraction that rounds up to a full day is held at 23:59:59, since the date is already fixed
   // and the hour would become 24.
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochDays, y, m, d);
+  DateTimeParts parts{};
+  CivilFromDays(static_cast<int64_t>(whole) - kUnixEpochDays, parts[kYear], parts[kMonth], parts[kDay]);
   const int64_t seconds = ms / 1000;
-  // The year has four digits, the width a reader takes; years 1 to 999 are
-  // padded with zeros.
-  std::u16string year = Decimal(y);
-  if (y >= 0 && year.size() < 4) year.insert(0, 4 - year.size(), u'0');
-  return year + u"-" + TwoDigits(m) + u"-" + TwoDigits(d) + u" " + TwoDigits(seconds / 3600) + u":" +
-         TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
+  parts[kHour] = seconds / 3600;
+  parts[kMinute] = seconds / 60 % 60;
+  parts[kSecond] = seconds % 60;
+  return FormatDateTime(parts);
 }
 
 TDateTime ForumStringToDateTime(const std::u16string& s) {
-  // Characters 1-4 are the year, 6-7 the month, 9-10 the day, 12-13 the
-  // hour, 15-16 the minute and 18-19 the second.
-  auto part = [&s](size_t first, size_t count) {
-    // A string that is too short gives an empty part, which ParseDecimal refuses, where substr
-    // alone would throw its own exception. The separators are not examined.
-    return first < s.size() ? s.substr(first, count) : std::u16string();
-  };
-  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  const bool numbers = ParseDecimal(part(0, 4), 1, 9999, y) && ParseDecimal(part(5, 2), 1, 12, mo) &&
-                       ParseDecimal(part(8, 2), 1, 31, d) && ParseDecimal(part(11, 2), 0, 23, h) &&
-                       ParseDecimal(part(14, 2), 0, 59, mi) && ParseDecimal(part(17, 2), 0, 59, se);
-  // The day is compared only once the month is known to be valid; 2023-02-29 is refused here.
-  if (!numbers || d > DaysInMonth(y, mo)) throw EConvertError(Format(msg::kInvalidDateTime, {s}));
-  const double date = static_cast<double>(DaysFromCivil(y, mo, d) + kUnixEpochDays);
-  const double time = static_cast<double>((h * 3600 + mi * 60 + se) * 1000) / kMsPerDay;
+  DateTimeParts parts{};
+  if (!ParseDateTime(s, parts)) throw EConvertError(Format(msg::kInvalidDateTime, {s}));
+  const int64_t days = DaysFromCivil(parts[kYear], parts[kMonth], parts[kDay]) + kUnixEpochDays;
+  const int64_t seconds = parts[kHour] * 3600 + parts[kMinute] * 60 + parts[kSecond];
+  const double date = static_cast<double>(days);
+  const double time = static_cast<double>(seconds * 1000) / kMsPerDay;
   // Before the epoch the time of day counts away from zero, as the date does.
   return date < 0 ? date - time : date + time;
 }
@@ -173,7 +250,7 @@
 std::u16string SanitizeForumLine(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) {
-    if (c == 0 || c == u'\r' || c == u'\n') c = u' ';
+    if (c == 0 || IsLineBreak(c)) c = u' ';
   }
   return out;
 }
@@ -188,7 +265,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       lines.emplace_back(text.substr(start, i - start));
       i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
       start = i;
@@ -266,18 +343,14 @@
 // Appends to the list. A count larger than the lines left raises an error before the list is
 // touched.
 void TForumDataStrings::ReadStrings(TForumStringList& list) {
-  Need(1);
-  const int32_t count = ReadInteger();
-  Need(count);
+  const int32_t count = ReadLineCount(*this);
   for (int32_t i = 0; i < count; ++i) list.push_back(NextLine());
 }
 
 // Each line gets a CR LF, the last one too, so SplitForumText gives the same number of lines back
 // when none holds a break or NUL.
 std::u16string TForumDataStrings::ReadText() {
-  Need(1);
-  const int32_t count = ReadInteger();
-  Need(count);
+  const int32_t count = ReadLineCount(*this);
   std::u16string text;
   for (int32_t i = 0; i < count; ++i) {
     text += NextLine();
